When a hero view's `movement` is pointed at another mover while the game runs, facing and footsteps follow the new mover, but state changes are still taken from the old one. The view should follow the new mover's state as well, including when it is already walking, so that animation and movement agree.

`LateUpdate` reads `movement` afresh each frame, so `Aim` and `PlayStep` always work from the mover it names now. State changes take another route: they arrive through `onStateChanged`, on the mover kept in `subscribed`. The comment in `OnDestroy` says that this is the mover `Start` subscribed to, and that `movement` may have been pointed elsewhere since. After such a switch the view listens to one mover and polls another.

`movement` is a public field, so there is no setter in which to move the subscription. `LateUpdate` already fetches the mover, so it is the natural place to compare it with `subscribed.get()`. When they differ, I remove the handler from the old mover if it is still alive, add it to the new one if there is one, and store the new mover. Polling `isMoving()` for the animation every frame would also work, but it would write to the animator constantly and make the event pointless.

Moving the subscription is not enough, because a mover that is already walking may not raise its event again for some time. I therefore call `OnStateChanged` once with the new mover's present state. Suppose mover A stands still and `movement` is switched to B, which is walking. Today the hero turns and plays steps for B, while the handler still waits for events from A. With the change, the next `LateUpdate` subscribes to B and passes `Moving`. If `movement` is cleared while A is walking and alive, the handler is removed from A and `Staying` is passed, before the existing early return.

While the two agree, the only extra cost is a comparison. `OnDestroy` still has to use `subscribed`, since a switch can happen after the last `LateUpdate`, but its comment needs rewording. Tests should cover a switch to a walking mover, a later state change on the old mover having no effect, clearing `movement`, and destroying the view straight after a switch.

@@ -22,8 +22,8 @@
 
 void HeroView::OnDestroy()
 {
-    // Unhooks from the mover Start subscribed to, even if movement has been pointed elsewhere
-    // since.
+    // Unhooks from the mover last subscribed to: movement may have been pointed elsewhere since the
+    // last LateUpdate.
     if (grid::Movement* mover = subscribed.get())
         mover->onStateChanged.Remove(this, &HeroView::OnStateChanged);
 }
@@ -80,6 +80,17 @@
 void HeroView::LateUpdate()
 {
     grid::Movement* mover = movement.get();
+    if (mover != subscribed.get()) {
+        // movement has been pointed elsewhere: the subscription goes along. The new mover may have
+        // been walking for a while and raise nothing soon, so its present state is taken at once.
+        if (grid::Movement* previous = subscribed.get())
+            previous->onStateChanged.Remove(this, &HeroView::OnStateChanged);
+        if (mover)
+            mover->onStateChanged.Add(this, &HeroView::OnStateChanged);
+        subscribed = mover;
+        const bool moving = mover && mover->isMoving();
+        OnStateChanged(mover, moving ? grid::Movement::State::Moving : grid::Movement::State::Staying);
+    }
     if (!mover || !mover->isMoving())
         return;
     Aim(mover->direction());
